The Win32 test support hides failed Windows calls. If the task window cannot be created, the destructor waits forever; if a screen copy fails, the test gets a black picture; a missing window yields a null handle or an origin of 0, 0.

Failures to register a class, create a window, deliver a task, locate a client area or grab the screen should reach the test as an exception that names the call and its error. An exception thrown in a task should reach whoever ran it. Waiting for a window should tolerate passing failures, and areas wholly off the screen should stay black.

The support code makes a chain of Windows calls and looks at almost none of their results. registerClasses calls RegisterClassExW three times and then sets its registered flag to true regardless. The WindowThread constructor passes whatever CreateWindowExW returns straight into the promise. TestWindow, addChild and addOwnedWindow use their new handles unchecked, and grabScreen goes from GetDC to GetDIBits without a single test. When one of these calls fails, the test goes on with a wrong value and fails somewhere else, or does not finish.

The worst case is the task window. Suppose CreateWindowExW returns null in the WindowThread constructor. Today tasks_ becomes null and the new thread enters loop anyway. Every later run sends kRunTask to a null window, so its task is silently skipped. The destructor then does the same with its PostQuitMessage task, the quit message is never posted, and thread_.join() blocks forever. With the new code the thread puts an exception into the promise and returns, result.get() throws it in the constructor, and the test sees which call failed and with which error number.

That constructor needs care on its failure path. When a constructor throws, the object's destructor does not run, but its thread_ member is still destroyed, and destroying a joinable std::thread terminates the process. So I catch the exception, join the thread, which is already on its way out, and rethrow. Joining first also keeps the promise alive until the thread has finished with it, since the lambda holds that promise by reference.

The second quiet failure is the picture. grabScreen starts from Image::black, so a BitBlt that copies nothing gives a picture that looks exactly like a black screen. For a test that looks for the pattern this is only a puzzling mismatch, but a test that expects black could even pass for the wrong reason. Checking each step and throwing separates "the screen is black here" from "the screen could not be read".

Once grabScreen can throw halfway, its manual cleanup is no longer enough, because DeleteObject, DeleteDC and ReleaseDC sit at the end. The project already has MemoryDc, Bitmap and Selection in platform::win32, and this code already uses toWide from the same place, so I take those rather than write a second set. Only the screen's own device context needs a small owner here, since WindowDc is built on GetWindowDC and I want to keep GetDC(nullptr). The Selection is declared last, so on an exception it is undone before the bitmap is deleted. On the normal path restore() still runs before GetDIBits, which requires an unselected bitmap.

Pictures off the screen are a legitimate request and must not turn into errors. I am not sure what BitBlt reports when the source lies entirely outside the screen, so I do not rely on it. With grabScreen(-50, -50, 20, 10) the wanted rectangle runs from -50, -50 to -30, -40 and does not meet the primary screen. Today the copy is attempted and the result is blacked out afterwards; with the new code IntersectRect reports no overlap and the black picture is returned before any device context is opened. An empty rectangle takes the same way out. With grabScreen(-2, 0, 4, 1) there is an overlap, so the copy runs and columns 0 and 1 are blacked out by the existing loop, as now.

Tasks need a way to carry a failure back. Window creation runs inside a function that taskProcedure calls, and an exception must not leave a window procedure, because the frames between it and SendMessageW belong to Windows. So the message now points to a small Task record holding the function, a finished flag and an exception pointer. taskProcedure catches whatever the function throws and stores it, and run rethrows it on the caller's side. The record lies on the sender's stack, which is safe because SendMessageW returns only after the procedure does, the same guarantee that the present pointer to the function relies on.

The finished flag answers a different question, namely whether the task ran at all. SendMessageW returns 0 for a window that does not exist, and taskProcedure also returns 0 after success, so the return value cannot tell the two apart. If the flag is still false when SendMessageW returns, run throws. I could have made the procedure return 1 instead, but the record is needed for the exception anyway, and a named flag reads more clearly.

Destructors must not throw, and two of them go through run. ~WindowThread therefore sends its quit task directly and ignores whether it arrived. If the loop has already ended, join returns at once, just as it does today. ~TestWindow catches what destroy throws and records it with ADD_FAILURE, so that a problem during cleanup still fails the test without terminating the process. I leave the result of DestroyWindow unchecked, because a test may already have closed the window by another route and that is no fault.

waitUntilShown needs a decision, because grabScreen now throws where it used to give black. Windows can probably refuse a screen copy for a moment, for instance while a secure desktop is up, and today's polling survives that because it simply compares again. Letting the first exception out would make the wait more fragile than before. So each try catches the error, remembers it and counts as not yet shown. If a later try matches, the result is true as before. If time runs out and the last try failed in a Windows call, that error is thrown; if the last try only found a different picture, the result is false.

clientOrigin gets the same treatment because 0, 0 is a perfectly plausible position. If ClientToScreen fails today, the untouched starting value comes back and looks like a client area in the screen's corner. The new code throws instead. In waitUntilShown this also helps when the window disappears during the wait, since the timeout then ends with the failed ClientToScreen call rather than a bare false. A window that is already gone when the wait begins is caught earlier, probably with a plain false, and I leave that alone.

Class registration has one twist. It runs in the initialiser of a static local, and if that throws, the next call tries again. If the first class was registered before a later one failed, the retry would meet ERROR_CLASS_ALREADY_EXISTS for the first class, which is no obstacle, so I accept that error and throw for the others. The three near-identical registrations become calls to one small lambda, which keeps the check in a single place.

For the exception I choose std::runtime_error with a message built from the call's name, the number from GetLastError and, where Windows has one, its text. std::system_error with std::system_category would be shorter, but whether that category understands Windows error numbers depends on the standard library in use. The number has to be read before anything else runs, so the helper takes a plain string literal and calls GetLastError first. Some GDI functions do not set the last error, so there the number is only a hint and the call's name is the reliable part.

On the callers' side signatures stay the same. The window system driver checks hwnd() for null before it waits; that still compiles, but a failed creation now ends the constructor before the check is reached. Tests should pin down that an exception thrown in a task comes out of run with its type and message intact, and that the same WindowThread still runs another task afterwards. Another should check that grabbing a rectangle at negative coordinates that misses the screen gives black and does not throw. A third could destroy a window and expect clientOrigin to throw. Failed creation is hard to provoke on purpose, so I would rely on reading that path carefully.

@@ -6,11 +6,17 @@
  * the task is done. The window procedure reaches a window's State through a pointer kept in the
  * window, and received keys cross to the test thread under a mutex. Screen contents and injected
  * keys arrive with a delay, so tests poll for them with waitFor.
+ *
+ * When Windows refuses to register a class, to create a window or to hand out the screen's
+ * pixels, the function throws a std::runtime_error that names the call. What a task throws on the
+ * window thread comes out of WindowThread::run on the thread that called it.
  */
 #include "win32_test_support.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "win32/win32_support.h"
 
@@ -141,12 +147,45 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The function is called through a pointer to the sender's own object, which stays alive because
-// SendMessageW does not return before this procedure does.
+// Describes a Windows call that has just failed. The last error is read before anything else here,
+// and the argument is a plain literal, so that nothing overwrites it on the way. Some GDI calls do
+// not set it; for those the number is only a hint.
+std::runtime_error callError(const char* call)
+{
+    const DWORD error = GetLastError();
+    std::string message = std::string(call) + " failed with error " + std::to_string(error);
+    wchar_t text[256];
+    // The width mask asks for the text without line breaks.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, DWORD(std::size(text)), nullptr);
+    // The text of error 0 speaks of success, which would only confuse.
+    if (error != 0 && length != 0)
+        message += ": " + platform::win32::toUtf8(std::wstring_view(text, length));
+    return std::runtime_error(message);
+}
+
+// What a kRunTask message points to. The procedure fills in the last two members, from which the
+// sender learns whether the function ran at all and what it threw.
+struct Task {
+    const std::function<void()>& function;
+    bool finished = false;
+    std::exception_ptr failure{};
+};
+
+// The message carries a pointer to the sender's own object, which stays alive because
+// SendMessageW does not return before this procedure does. An exception must not leave a window
+// procedure, since its caller is Windows, so it travels back in the task.
 LRESULT CALLBACK taskProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kRunTask) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        auto* task = reinterpret_cast<Task*>(lParam);
+        try {
+            task->function();
+        } catch (...) {
+            task->failure = std::current_exception();
+        }
+        task->finished = true;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -160,15 +199,17 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpfnWndProc = windowProcedure;
-        windowClass.lpszClassName = kWindowClass;
-        RegisterClassExW(&windowClass);
-        windowClass.lpfnWndProc = childProcedure;
-        windowClass.lpszClassName = kChildClass;
-        RegisterClassExW(&windowClass);
-        windowClass.lpfnWndProc = taskProcedure;
-        windowClass.lpszClassName = kTaskClass;
-        RegisterClassExW(&windowClass);
+        const auto add = [&windowClass](WNDPROC procedure, const wchar_t* name) {
+            windowClass.lpfnWndProc = procedure;
+            windowClass.lpszClassName = name;
+            // After an exception the next call starts over, and then meets the classes that were
+            // registered before the failure. Those are fine as they are.
+            if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+                throw callError("RegisterClassExW");
+        };
+        add(windowProcedure, kWindowClass);
+        add(childProcedure, kChildClass);
+        add(taskProcedure, kTaskClass);
         return true;
     }();
     (void)registered;
@@ -206,25 +247,65 @@
     return image;
 }
 
+namespace {
+
+// The device context of the whole screen (GetDC), released with its owner.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc()
+    {
+        if (dc_ != nullptr)
+            ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+}  // namespace
+
+// Throws when a call fails, because a black picture would look like a black screen.
 Image grabScreen(int x, int y, int width, int height)
 {
     Image image = Image::black(width, height);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY);
-    // GetDIBits requires that the bitmap is not selected into a device context, and DeleteObject
-    // fails on one that still is.
-    SelectObject(memory, previous);
-    BITMAPINFO info = topDown32(width, height);
-    GetDIBits(memory, bitmap, 0, UINT(height), image.bgra.data(), &info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    // Off the screen: black, as the capture gives it.
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // An area wholly off the screen is black without a copy, so it does not depend on what BitBlt
+    // reports for a source that is not there.
+    const RECT screenArea{0, 0, screenWidth, screenHeight};
+    const RECT wanted{x, y, x + width, y + height};
+    RECT visible{};
+    if (!IntersectRect(&visible, &wanted, &screenArea))
+        return image;
+
+    const ScreenDc screen;
+    if (screen.get() == nullptr)
+        throw callError("GetDC");
+    const platform::win32::MemoryDc memory(screen.get());
+    if (memory.get() == nullptr)
+        throw callError("CreateCompatibleDC");
+    platform::win32::Bitmap bitmap;
+    bitmap.reset(CreateCompatibleBitmap(screen.get(), width, height));
+    if (bitmap.get() == nullptr)
+        throw callError("CreateCompatibleBitmap");
+    // Declared last, so that an exception takes the bitmap out of the device context before the
+    // bitmap is deleted.
+    platform::win32::Selection selection(memory.get(), bitmap.get());
+    if (!selection.selected())
+        throw callError("SelectObject");
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), x, y, SRCCOPY))
+        throw callError("BitBlt");
+    // GetDIBits requires that the bitmap is not selected into a device context.
+    selection.restore();
+    BITMAPINFO info = topDown32(width, height);
+    if (GetDIBits(memory.get(), bitmap.get(), 0, UINT(height), image.bgra.data(), &info, DIB_RGB_COLORS) == 0)
+        throw callError("GetDIBits");
+    // Off the screen: black, as the capture gives it.
     // The size is that of the primary screen, with its corner at 0, 0. With x = -2, columns 0 and
     // 1 of the picture are blacked out, whatever BitBlt left there.
     for (int row = 0; row < height; ++row)
@@ -245,20 +326,37 @@
     thread_ = std::thread([this, &created] {
         // Created on the new thread, because a window's messages are handled by the thread that
         // created it. That is what makes run work.
-        created.set_value(CreateWindowExW(0, kTaskClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                          GetModuleHandleW(nullptr), nullptr));
+        HWND tasks = CreateWindowExW(0, kTaskClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+        if (tasks == nullptr) {
+            // Without the window nothing could ever end the loop, so it is not entered.
+            created.set_exception(std::make_exception_ptr(callError("CreateWindowExW for the task window")));
+            return;
+        }
+        created.set_value(tasks);
         loop();
     });
     // Blocks until the task window exists, so run can be called as soon as the constructor
     // returns.
-    tasks_ = result.get();
+    try {
+        tasks_ = result.get();
+    } catch (...) {
+        // The destructor does not run after this, and a thread that is destroyed without a join
+        // ends the process.
+        thread_.join();
+        throw;
+    }
 }
 
 WindowThread::~WindowThread()
 {
     // PostQuitMessage ends the loop of the thread that calls it, so it has to run as a task there;
-    // called here directly, it would leave join waiting forever.
-    run([] { PostQuitMessage(0); });
+    // called here directly, it would leave join waiting forever. The task is sent without run,
+    // which throws when it is not delivered. That happens when the loop has ended already, and
+    // then join returns all the same.
+    const std::function<void()> quit = [] { PostQuitMessage(0); };
+    Task sent{quit};
+    SendMessageW(tasks_, kRunTask, 0, reinterpret_cast<LPARAM>(&sent));
     thread_.join();
 }
 
@@ -266,7 +364,14 @@
 {
     // Blocks until the task has returned, so tasks may capture the caller's locals by reference.
     // Called on the window thread itself, it runs the task directly.
-    SendMessageW(tasks_, kRunTask, 0, reinterpret_cast<LPARAM>(&task));
+    Task sent{task};
+    SendMessageW(tasks_, kRunTask, 0, reinterpret_cast<LPARAM>(&sent));
+    // The result of SendMessageW is 0 both after a task and for a window that does not exist, so
+    // the task itself tells whether it ran.
+    if (!sent.finished)
+        throw callError("SendMessageW to the task window");
+    if (sent.failure)
+        std::rethrow_exception(sent.failure);
 }
 
 void WindowThread::loop()
@@ -311,6 +416,8 @@
         window_ = CreateWindowExW(0, kWindowClass, title.c_str(), style, options.x, options.y,
                                   outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), state_.get());
+        if (window_ == nullptr)
+            throw callError("CreateWindowExW for a test window");
         ShowWindow(window_, SW_SHOWNORMAL);
         // Sends WM_PAINT at once instead of leaving it to the message loop.
         UpdateWindow(window_);
@@ -318,7 +425,15 @@
 }
 
 // The window goes before state_ is freed, since its procedure holds a plain pointer to the state.
-TestWindow::~TestWindow() { destroy(); }
+// A destructor must not throw, so a failure on the way is recorded for the running test instead.
+TestWindow::~TestWindow()
+{
+    try {
+        destroy();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a test window was not destroyed: " << error.what();
+    }
+}
 
 platform::WindowHandle TestWindow::handle() const { return platform::win32::toHandle(window_); }
 
@@ -353,18 +468,32 @@
     } else {
         expected = patternImage(client.right, client.bottom);
     }
-    return waitFor([&] {
-        // Read again on each try, so a window that is moved meanwhile is still found. The size is
-        // not: after a resize the expected picture no longer fits.
-        const POINT origin = clientOrigin();
-        return sameBgr(grabScreen(origin.x, origin.y, client.right, client.bottom), expected);
+    // Windows may refuse the screen's pixels for a moment, so a failed call counts as not shown
+    // yet. Only when the last try failed that way does the error come out, in place of false.
+    std::exception_ptr failure;
+    const bool shown = waitFor([&] {
+        failure = nullptr;
+        try {
+            // Read again on each try, so a window that is moved meanwhile is still found. The size
+            // is not: after a resize the expected picture no longer fits.
+            const POINT origin = clientOrigin();
+            return bool(sameBgr(grabScreen(origin.x, origin.y, client.right, client.bottom), expected));
+        } catch (const std::runtime_error&) {
+            failure = std::current_exception();
+            return false;
+        }
     });
+    if (!shown && failure)
+        std::rethrow_exception(failure);
+    return shown;
 }
 
 POINT TestWindow::clientOrigin() const
 {
     POINT origin{0, 0};
-    ClientToScreen(window_, &origin);
+    // Left alone, the 0, 0 would pass for a window in the corner of the screen.
+    if (!ClientToScreen(window_, &origin))
+        throw callError("ClientToScreen");
     return origin;
 }
 
@@ -377,6 +506,8 @@
         // used after that.
         child = CreateWindowExW(0, kChildClass, L"child", WS_CHILD | WS_VISIBLE, x, y, width, height,
                                 parent != nullptr ? parent : window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (child == nullptr)
+            throw callError("CreateWindowExW for a child window");
         UpdateWindow(child);
     });
     return child;
@@ -390,6 +521,8 @@
         // screen coordinates. The size includes the border.
         owned = CreateWindowExW(0, kChildClass, L"owned", WS_POPUP | WS_BORDER | WS_VISIBLE, x, y, width, height,
                                 window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (owned == nullptr)
+            throw callError("CreateWindowExW for an owned window");
         UpdateWindow(owned);
     });
     return owned;
